Decoding a multipart body is mixed up with finding its boundary. The function takes the head and the content type only to look the boundary up, and the rule for a boundary folded onto the next header line sits in the middle of it. Separate the two concerns, so that the lookup rule can be read on its own and the body decoder takes just what it needs. Decoded mails must stay the same.

decodeMultipartBody takes six parameters. Two of them, head and contentType, serve the boundary lookup at its top. That lookup has its own rule: mimeParameter is asked for "boundary=" in the content type first, and when that gives nil, it is asked again on the whole head. The second search exists because the content type holds one header line only, so a boundary folded onto the following line is outside it. This is knowledge about headers, yet it sits between the creation of the two result arrays and the nesting check, where a reader is trying to follow how the parts are handled.

I move the rule into a small function of its own, multipartBoundary, which takes the head and the content type and answers the boundary or nil. The comment about folded lines goes with it, and the parameter name "boundary=" is written once instead of twice. decodeMail already holds both strings when it chooses the multipart branch, so it calls multipartBoundary there and hands over the result. decodeMultipartBody then has five parameters, and its body starts directly with the two arrays.

I could keep the call to multipartBoundary inside decodeMultipartBody, but then head and contentType would still travel through its signature for that single call, and the function would still depend on header text. Searching only the head would be shorter still, but it is not equivalent: another header line before the content type could contain "boundary=", and its value would then win. The order, content type first and head second, therefore has to stay.

Two inputs show that the results agree. For a head with the line "Content-Type: multipart/mixed; boundary=abc", the present code finds abc in contentType and skips the second search; multipartBoundary finds the same abc and returns it without touching the head. For "Content-Type: multipart/mixed;" followed by a line " boundary=abc", contentType is "multipart/mixed;", the first lookup gives nil, and the search of the head gives abc, both now and afterwards. When neither text has the parameter, the boundary is nil in both versions. That is why decodeMultipartBody takes a const Ref<String>& and not a const String&: a missing boundary is a legitimate input, and I say so in a comment above the function. The lookup also still happens before the depth is compared with maximumMailNesting, so a mail at the limit takes the same path as before.

The public entry point decodedMultipartMail keeps its signature, so the mail parsing tests that call it need no change. Tests should pin down three cases through that function: a boundary on the content type line, a boundary folded onto the next line, and a multipart mail without any boundary. A fourth useful case has a different "boundary=" in an earlier header line, because it fixes the order of the two searches. I still have to check which of these the existing tests cover.

@@ -52,16 +52,21 @@
 
 Ref<MutableDictionary> decodeMail(const Data& data, int depth);
 
-void decodeMultipartBody(MutableDictionary& mail, const Data& data, size_t bodyStart, const String& head,
-    const String& contentType, int depth)
+// The content type holds one header line only. A boundary folded onto the following line is
+// outside it, so the whole head is searched next. nil when neither has one.
+Ref<String> multipartBoundary(const String& head, const String& contentType)
+{
+    Ref<String> name = "boundary="_s;
+    Ref<String> boundary = mimeParameter(contentType, *name);
+    return boundary ? boundary : mimeParameter(head, *name);
+}
+
+// Without a boundary the body cannot be split, and the mail gets two empty arrays.
+void decodeMultipartBody(MutableDictionary& mail, const Data& data, size_t bodyStart,
+    const Ref<String>& boundary, int depth)
 {
     auto attachments = MutableArray::array();
     auto parts = MutableArray::array();
-    Ref<String> boundary = mimeParameter(contentType, *"boundary="_s);
-    // The content type holds one header line only. A boundary folded onto the following line is
-    // outside it, so the whole head is searched next.
-    if (!boundary)
-        boundary = mimeParameter(head, *"boundary="_s);
     // The outermost mail has depth 0, so levels 0 to 31 are split; a multipart at level 32 gets
     // two empty arrays.
     if (depth >= maximumMailNesting) {
@@ -124,7 +129,7 @@
     // Anchored: the value has to begin with "multipart", as "multipart/mixed" does; a missing
     // content type counts as a single part.
     if (contentType && contentType->rangeOfString(*"multipart"_s, CaseInsensitiveSearch | AnchoredSearch).found())
-        decodeMultipartBody(*mail, data, headEnd.end(), *head, *contentType, depth);
+        decodeMultipartBody(*mail, data, headEnd.end(), multipartBoundary(*head, *contentType), depth);
     else
         decodeSinglePart(*mail, data, headEnd.end(), *head, contentType);
     return mail;
